The Controls window tests answer the name dialog only by typing a name or by cancelling. A player can also choose an existing profile from that dialog's list, and the tests have no way to do so. Let a test answer the dialog with an entry picked from the list. Cover saving over a picked profile other than the one in use, picking again or typing a new name after declining the overwrite question, and saving over a picked profile on the way out through Set. A wrong target there would overwrite a player's keys unnoticed.

AnswerNames stands in for the player whenever the name dialog comes up. For each dialog it takes one NameAnswer, and that struct can say two things: cancel, or put szText into the box and click OK. The handler follows it literally. Without bCancel it always calls setEditText on cmbSelect and then clicks cmdOk. The comment beside that call says outright that the name goes in as typed text and not as a choice from the list.

That leaves out half of what the dialog is for. frmSelect lets the player pick an entry or type a new text, and it reports the two differently: gnSelIndex holds the list position of the chosen entry, or -1 when the text matches none. A typed name in another letter case and a picked entry therefore probably reach the save command with different results, even though both mean the same profile. Only the first kind can be expressed by the present helper.

The risk is concrete. The dialog's list offers the custom profiles, whose numbers start at kFirstCustomProfile, which is 5. Turning a list position into a profile number means adding that offset. An error of one there would replace the wrong profile's keys, and a test that only types names may never notice it.

The smallest extension is a third field in NameAnswer, nPick, which holds a list position and defaults to -1. With the default in place, the values that Name and kCancelName build keep their meaning, so the present callers of AnswerNames need no change. A separate flag plus a position would allow contradictory combinations for no gain. A small constructor function, Pick, sits beside Name so that a test reads naturally.

For the picking itself I could call setCurrentIndex on cmbSelect, but that skips the signals a real choice sends. ChooseFromList and ChooseProfile already show the better way: open the popup, mark the row, and press Return in the view. Their bodies are the same apart from the combo box, and the handler would need a third copy. I prefer one free function, PickEntry, that takes the box and the position, with the two members calling it. The explanation of why both steps are needed moves there with the code.

The order inside the handler matters. It arms the handler for the next dialog before it clicks, because a refused name brings the dialog back. If the list were opened after that, any event processing during the key press could let the new timer fire while the current dialog is still the active modal window, and the second answer would go to the first dialog. So the pick happens right after takeFirst, then the next handler is armed, and the click on OK comes last.

Two answers show the difference. With Name("CUSTOM 2"), nPick is -1, so PickEntry is skipped, setEditText puts "CUSTOM 2" into the box and OK is clicked, exactly as the present lines do. With Pick(0), nPick is 0. The first entry is chosen through the popup, setEditText is skipped so that it cannot overwrite the choice, and OK follows. Under the present lines there is no value a test could write for that second case. The nearest is Name("Custom 1"), which still goes through setEditText.

The first new test, savePicked, opens the window on Custom 2, which is number 6, and edits Up to z. It has three rows. In the first, the player picks position 0, which is Custom 1, and confirms the replacement. Opening on one profile and saving over another is what makes the row useful: code that fell back on the profile in use would write to number 6, while the test expects number 5 to change and number 6 to equal its earlier copy.

The other two rows follow the words of the confirmation box, which tells the player to click No in order to choose a different name. The present end of saveOverwrite checks that a declined replacement leaves the profile as it was and profile 0 in use, but it does not go on to a successful save. In the second row the player picks Custom 2, declines, picks Custom 1 and accepts, so two questions are expected. In the third the player declines Custom 2 and types Custom 3, so one question is expected and a new profile appears as number 7.

Each question is compared in full and must name the entry picked in the dialog just before it. Pick 1 has to give a text about Custom 2, and pick 0 a text about Custom 1. That ties the question to the list position and not only to the final result. The number of name dialogs must equal the number of planned picks, so a dialog that fails to come back fails the test directly.

For the stored keys, the boxes hold Custom 2's bindings with the edited Up. Those bindings run from c to m, so the saved profile must have z for Up, i for Left and m for Link. When Custom 1 is the target, nAntiVirus and nDedLine must still equal Custom 1's earlier values, because the header says that copying keys leaves the power-up keys as they are. I do not assert power-up keys for the newly named profile, since this test is about which profile is written. The size check comes before the indexing, so a missing profile 7 is a failed comparison and not a bad access.

The second new test, setOverPicked, covers Set. Set asks whether to save the temporary keys first, and a yes leads to the same name dialog. With one custom profile and Up edited to q, the answers are yes to saving and yes to replacing, with position 0 picked. I expect both box titles in that order, the window closed as accepted, six profiles as before, and number 5 in use. It should hold q for Up and the number pad's 4 for Left, and keep its earlier anti-virus key.

I leave some nearby behaviour alone. What text the name dialog starts with after a No is not stated by anything I rely on, so the test does not claim it. I also do not check gnSelIndex after the save, because it belongs to the dialog and another opening clears it. The window's own results are the better evidence.

Nothing outside the tests needs to change. The main thing to confirm when running them is that the popup inside the modal name dialog reacts to Return as it does in the Controls window. It should, since cmbSelect is an ordinary QComboBox and the key goes straight to its view. Because ChooseFromList and ChooseProfile now share PickEntry, the tests that already use them exercise the same code.

@@ -50,11 +50,25 @@
     return cp;
 }
 
-// One answer for the name dialog: a text typed and OK, or Cancel.
+// Chooses an entry through the box's own drop-down list, as a click on the entry does.
+void PickEntry(QComboBox* box, int nListIndex)
+{
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    // Setting the current index only marks the entry in the open list. The Return key that follows
+    // makes the choice and sends the signals that the window reacts to, so both steps are needed.
+    view->setCurrentIndex(view->model()->index(nListIndex, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// One answer for the name dialog: a text typed and OK, an entry picked from the list and OK, or
+// Cancel.
 struct NameAnswer {
     // When set, the dialog is cancelled and szText is not used.
     bool bCancel = false;
     QString szText;
+    // The list position of the entry to pick, or -1 when szText is typed instead.
+    int nPick = -1;
 };
 
 // What the name dialogs showed, one entry in each list per dialog, so the same index in the three
@@ -87,15 +101,18 @@
         log->lists << items;
         log->startTexts << dlg->cmbSelect->currentText();
         const NameAnswer a = answers.takeFirst();
+        // Picked before the next handler is armed, so that the handler cannot act on this dialog
+        // while its list is open.
+        if (a.nPick >= 0) PickEntry(dlg->cmbSelect, a.nPick);
         // Armed before the click below, which ends this dialog. A refused name brings the dialog
         // back, and the handler for that second one must already be waiting by then.
         AnswerNames(answers, log);
         if (a.bCancel) {
             dlg->cmdCancel->click();
         } else {
-            // The name goes in as typed text and not as a choice from the list, so a test can give
-            // an existing name in another letter case, such as "CUSTOM 2" for "Custom 2".
-            dlg->cmbSelect->setEditText(a.szText);
+            // Without a pick the name goes in as typed text, so a test can give an existing name
+            // in another letter case, such as "CUSTOM 2" for "Custom 2".
+            if (a.nPick < 0) dlg->cmbSelect->setEditText(a.szText);
             dlg->cmdOk->click();
         }
     });
@@ -104,6 +121,11 @@
 NameAnswer Name(const QString& text)
 {
     return {false, text};
+}
+// The list holds the custom profiles only, so position 0 is profile 5.
+NameAnswer Pick(int nListIndex)
+{
+    return {false, QString(), nListIndex};
 }
 const NameAnswer kCancelName{true, {}};
 
@@ -140,10 +162,13 @@
     void saveRefusesReservedName();
     void saveOverwrite_data();
     void saveOverwrite();
+    void savePicked_data();
+    void savePicked();
     void deleteProfile();
 
     void set_data();
     void set();
+    void setOverPicked();
     void setWithEmptyBox();
     void cancel_data();
     void cancel();
@@ -219,23 +244,12 @@
 
 void TestFrmCommandList::ChooseFromList(int i, int nListIndex)
 {
-    // Through the box's own drop-down list, as a click on an entry does.
-    QComboBox* box = Box(i);
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    // Setting the current index only marks the entry in the open list. The Return key that follows
-    // makes the choice and sends the signals that the window reacts to, so both steps are needed.
-    view->setCurrentIndex(view->model()->index(nListIndex, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    PickEntry(Box(i), nListIndex);
 }
 
 void TestFrmCommandList::ChooseProfile(int nPos)
 {
-    QComboBox* list = ProfileList();
-    list->showPopup();
-    QAbstractItemView* view = list->view();
-    view->setCurrentIndex(view->model()->index(nPos, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    PickEntry(ProfileList(), nPos);
 }
 
 void TestFrmCommandList::AddCustomProfiles(int n)
@@ -853,6 +867,70 @@
     }
 }
 
+void TestFrmCommandList::savePicked_data()
+{
+    // The window opens on Custom 2, number 6. A pick is a position in the name dialog's list: 0 is
+    // Custom 1 and 1 is Custom 2. A pick of -1 stands for the new name "Custom 3", typed.
+    QTest::addColumn<QList<int>>("picks");    // one for each name dialog
+    QTest::addColumn<QList<int>>("answers");  // to "Confirm Profile Replace"
+    QTest::addColumn<int>("profile");         // saved into, and in use afterwards
+    QTest::newRow("another profile") << QList<int>{0} << QList<int>{6} << 5;
+    QTest::newRow("no, then another profile") << QList<int>{1, 0} << QList<int>{7, 6} << 5;
+    QTest::newRow("no, then a new name") << QList<int>{1, -1} << QList<int>{7} << 7;
+}
+
+void TestFrmCommandList::savePicked()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, profile);
+
+    AddCustomProfiles(2);
+    const QList<ControlProfile> before = CurOpts().cpProfiles;
+    CurOpts().nProfile = 6;
+    CurOpts().szProfile = "Custom 2";
+    Open();
+    TypeInto(8, "z");
+    for (int a : answers) m_fx->view.answers << int16_t(a);
+    QList<NameAnswer> planned;
+    for (int p : picks) planned << (p < 0 ? Name("Custom 3") : Pick(p));
+    auto names = std::make_shared<NameDialogLog>();
+    AnswerNames(planned, names);
+    Button("cmdSaveProfile")->click();
+
+    QCOMPARE(names->titles.size(), picks.size());
+    QCOMPARE(names->lists.first(), (QStringList{"Custom 1", "Custom 2"}));
+    // Each question names the entry picked in the dialog just before it.
+    QCOMPARE(m_fx->view.boxes.size(), answers.size());
+    for (int k = 0; k < answers.size(); ++k) {
+        QCOMPARE(m_fx->view.boxes[k].szMesg,
+                 QString("Are you sure you want to overwrite your existing Custom %1 profile?\r"
+                         "(Click 'No' to choose a different profile name to save as)")
+                     .arg(picks[k] + 1));
+    }
+
+    const OptionProfile& op = CurOpts();
+    const QString name = profile == 5 ? "Custom 1" : "Custom 3";
+    QCOMPARE(op.cpProfiles.size(), profile == 5 ? 7 : 8);
+    // The boxes held the keys of Custom 2, 'c' to 'm', with the edited Up among them.
+    const ControlProfile& cp = op.cpProfiles[profile];
+    QCOMPARE(cp.szName, name);
+    QCOMPARE(cp.nMoveUp, int16_t('z'));
+    QCOMPARE(cp.nMoveLeft, int16_t('i'));
+    QCOMPARE(cp.nLink, int16_t('m'));
+    if (profile == 5) {
+        // The power-up keys are still those of Custom 1.
+        QCOMPARE(cp.nAntiVirus, before[5].nAntiVirus);
+        QCOMPARE(cp.nDedLine, before[5].nDedLine);
+    }
+    // The profile the window opened on was not the one saved into.
+    QCOMPARE(op.cpProfiles[6], before[6]);
+    QCOMPARE(int(op.nProfile), profile);
+    QCOMPARE(op.szProfile, name);
+    QCOMPARE(ProfileList()->currentIndex(), profile - 1);
+    QVERIFY(Button("cmdDelProfile")->isEnabled());
+}
+
 void TestFrmCommandList::deleteProfile()
 {
     AddCustomProfiles(3);
@@ -948,6 +1026,31 @@
     Form_KeyPress('q');
     QCOMPARE(gctPlayerPos.nX, int16_t(5));
     QCOMPARE(gctPlayerPos.nY, int16_t(4));
+}
+
+// Set with unsaved keys, saved over a custom profile picked in the name dialog.
+void TestFrmCommandList::setOverPicked()
+{
+    AddCustomProfiles(1);
+    const ControlProfile before = CurOpts().cpProfiles[5];
+    Open();
+    TypeInto(8, "q");
+    // Yes to saving, then yes to replacing Custom 1.
+    m_fx->view.answers = {6, 6};
+    AnswerNames({Pick(0)}, std::make_shared<NameDialogLog>());
+    Button("cmdOK")->click();
+
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fx->view.BoxTitles(),
+             (QStringList{"Save current control settings?", "Confirm Profile Replace"}));
+    const OptionProfile& op = CurOpts();
+    QCOMPARE(op.cpProfiles.size(), 6);
+    QCOMPARE(int(op.nProfile), 5);
+    QCOMPARE(op.cpProfiles[5].szName, QString("Custom 1"));
+    QCOMPARE(op.cpProfiles[5].nMoveUp, int16_t('q'));
+    QCOMPARE(op.cpProfiles[5].nMoveLeft, int16_t('4'));
+    QCOMPARE(op.cpProfiles[5].nAntiVirus, before.nAntiVirus);
 }
 
 // Enter right after a box's text was deleted gives Set with the box still
